The list, show and fault commands each carry their own copy of the same steps: get a JSON result, keep it in a local variable, and pass it to `context.Print` with a nested lambda for the readable text. Show and fault also each pull `"faults"` out of the answer before printing it. The readable output is therefore buried two lambdas deep, and a change to how a result is printed must be made three times. Please put these shared steps in one place and leave each command with what is its own. Output, JSON, requests and option order must stay as they are.

The three command callbacks have one shape. Each obtains something when the command runs, gives a JSON value to `context.Print`, and supplies a lambda that writes the readable form. In show and fault the JSON comes from `context.Ask`, while in list it is built from `RunningBoards()`. Only the source of the JSON and the readable text differ, yet each callback spells out the whole sequence, including a `[&]` lambda inside the callback lambda.

The nesting costs more than the line count suggests. In show, the loop over `DeviceKinds()` sits inside a lambda inside a lambda, so the part a maintainer most likely wants to read is the deepest. The list callback also keeps the names twice: once as the vector `running`, which the text loop walks, and once as the JSON object made from it for `context.Print`. Nothing is wrong with the output today, but the two forms of list are fed from two objects where one would do.

I want one helper, `PrintWhenRun`, that takes the command, the context, a print function and a function that obtains the result. It sets the callback, calls `obtain` once, holds the result in a `const json`, and hands both to `context.Print`. The print functions take the result and the stream, so they can be ordinary named functions at the top level: `PrintBoardNames`, `PrintState` and `PrintFaults`. Each command then names its printer and says where its result comes from.

An obvious narrower alternative is a helper that takes a request and calls `context.Ask` itself. That would serve show and fault but not list, which asks no board, so list would keep its own copy of the printing steps. Letting the caller supply a function that returns JSON covers all three with the same few lines. It costs show and fault a short lambda around `Ask`, which seems a fair price.

I also considered having the helper add the options, since show and fault both call `AddBoardOption`. Fault adds its own options first and `AddBoardOption` after them, so a helper that created the command and added the common options at once would change the order in which they are registered, and with it probably the order in the help text. List needs `AddJsonOption` instead. I therefore leave option calls in the command functions and let the helper deal with the callback alone.

`PrintFaults` currently receives the array, and both callers write `.at("faults")` before calling it. If it takes the whole answer and does that lookup itself, fault can pass `PrintFaults` directly as its printer, and show calls it with the state. The lookup still happens at the same moment. In show it comes after the board line and the devices have been printed, so an answer without `"faults"` still throws there and not earlier. In fault it still happens only when the readable form is printed.

Take a fault answer whose `"faults"` array holds one object with `"fault"` equal to `open:/dev/gpiochip0=EACCES` and `"calls"` equal to 1. Today the callback extracts the array and the loop prints `fault: open:/dev/gpiochip0=EACCES, 1 such call so far`. With the helper, `obtain` returns the same answer, `PrintFaults` extracts the array itself, and the line is identical. With `"calls"` equal to 2 the ending is `2 such calls so far` in both cases.

For list, suppose `RunningBoards()` returns `alpha` and `beta`. Today the vector is printed as two lines, and `{"boards": ["alpha", "beta"]}` goes to `context.Print` as the JSON. Afterwards the JSON object is the only copy, and `PrintBoardNames` walks its `"boards"` array. It must call `get<std::string>()` on each element, because streaming a JSON string directly would put quotes around the name. With that call the output is again `alpha` and `beta` on separate lines, and with no boards the array is empty and no text is printed.

Lifetimes and timing need care. The helper's parameters are references, and the callback runs after the helper has returned, so the callback has to copy `print` and `obtain`. `context` stays captured by reference, as now, and must outlive parsing; the comment about that belongs on the helper, because the capture now lives there. The fault lambda keeps its copy of the `options` shared pointer, so it reads the values after parsing has filled them in. `RunningBoards()` is likewise called inside the lambda and so only when list runs. The list lambda needs an explicit `json` return type, since a braced list gives the compiler nothing to deduce from.

The entry point that main uses keeps its signature, so no caller has to change. The only new include is `<functional>`, for `std::function`. Tests should pin down the behaviour rather than the helper: list with zero and two boards as text and with `--json`, show with its faults after the devices, and fault with counts of 1 and 2. A fault command with neither a FAULT nor `--clear` should also still send its request and print the current faults, because that is how one lists them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // list, show and fault: what boards there are, what state they are in, what is to fail.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,46 +19,58 @@
 
 using nlohmann::json;
 
+// When `command` runs, calls `obtain` once and prints what it returns: as JSON with --json, and
+// otherwise through `print`.
+void PrintWhenRun(CLI::App& command, const CommandContext& context,
+                  const std::function<void(const json& result, std::ostream& out)>& print,
+                  const std::function<json()>& obtain) {
+  // `context` is captured by reference and must outlive parsing, as main's does.
+  command.callback([&context, print, obtain] {
+    const json result = obtain();
+    context.Print(result, [&](std::ostream& out) { print(result, out); });
+  });
+}
+
+// The answer must hold "faults", or at() throws.
 // Each fault shows its text and count: 1 gives "1 such call so far", 2 gives "2 such calls so
 // far".
-void PrintFaults(const json& faults, std::ostream& out) {
-  for (const json& fault : faults) {
+void PrintFaults(const json& answer, std::ostream& out) {
+  for (const json& fault : answer.at("faults")) {
     const int calls = fault.at("calls").get<int>();
     out << "fault: " << fault.at("fault").get<std::string>() << ", " << calls << " such call"
         << (calls == 1 ? "" : "s") << " so far\n";
   }
 }
 
+void PrintBoardNames(const json& result, std::ostream& out) {
+  for (const json& name : result.at("boards")) {
+    out << name.get<std::string>() << '\n';
+  }
+}
+
+// The state must have "board", one entry per device kind's name and "faults", or at() throws.
+void PrintState(const json& state, std::ostream& out) {
+  out << "board: " << state.at("board").get<std::string>() << '\n';
+  for (const DeviceKind& kind : DeviceKinds()) {
+    kind.print(state.at(kind.name), out);
+  }
+  PrintFaults(state, out);
+}
+
 // Asks no board: the list comes from RunningBoards, so only --json is added.
 void AddListCommand(CLI::App& app, const CommandContext& context) {
   CLI::App* command = app.add_subcommand("list", "List the boards that are running");
   context.AddJsonOption(*command);
-  // `context` is captured by reference and must outlive parsing, as main's does.
-  command->callback([&context] {
-    const std::vector<std::string> running = RunningBoards();
-    // As JSON, {"boards": [names]}.
-    context.Print({{"boards", running}}, [&](std::ostream& out) {
-      for (const std::string& name : running) {
-        out << name << '\n';
-      }
-    });
-  });
+  // As JSON, {"boards": [names]}.
+  PrintWhenRun(*command, context, PrintBoardNames,
+               []() -> json { return {{"boards", RunningBoards()}}; });
 }
 
 void AddShowCommand(CLI::App& app, const CommandContext& context) {
   CLI::App* command = app.add_subcommand("show", "Show the state of a running board");
   context.AddBoardOption(*command);
-  command->callback([&context] {
-    // The answer must have "board", one entry per device kind's name and "faults", or at() throws.
-    const json state = context.Ask({{"show", true}});
-    context.Print(state, [&](std::ostream& out) {
-      out << "board: " << state.at("board").get<std::string>() << '\n';
-      for (const DeviceKind& kind : DeviceKinds()) {
-        kind.print(state.at(kind.name), out);
-      }
-      PrintFaults(state.at("faults"), out);
-    });
-  });
+  PrintWhenRun(*command, context, PrintState,
+               [&context] { return context.Ask({{"show", true}}); });
 }
 
 // Held in a shared_ptr so the parser's bindings and the callback keep using the same options after
@@ -75,12 +88,10 @@
                       "CALL[:WHAT]=ERRNO[@N], such as open:/dev/gpiochip0=EACCES");
   command->add_flag("--clear", options->clear, "take all faults away first");
   context.AddBoardOption(*command);
-  command->callback([options, &context] {
+  PrintWhenRun(*command, context, PrintFaults, [options, &context] {
     // Sent even with no FAULT and no --clear; then nothing changes and the faults are listed.
     const json change = {{"add", options->add}, {"clear", options->clear}};
-    const json result = context.Ask({{"fault", change}});
-    // The answer must hold "faults".
-    context.Print(result, [&](std::ostream& out) { PrintFaults(result.at("faults"), out); });
+    return context.Ask({{"fault", change}});
   });
 }
 
